The item record tests hand the reader exactly one record at a time, so the shared helper does not notice a read that stops before the end of its bytes. In a stream of several records, such a read would spoil the item after it. Please have the normal record reads in these tests confirm that the reader stops where the record ends and that the stored type code fits the item. Also cover several records read from one stream, a paste of two records in order, and an area record that stores an extra point.

ReadRecord builds a TBinaryReader over a single record, drops the type code, hands the reader to ReadItem and returns the adopted item. The reader then goes out of scope, and its position is never looked at. If ReadData leaves some bytes behind, the helper cannot tell, because nothing follows the record and nothing asks for the next byte.

That matters because a record carries no visible total length in the way these helpers treat it: the reader ends wherever the last field ends. When a second record follows the first in the same stream, its type code is taken from that position. A read that stops four bytes early therefore yields a wrong type code, and everything after it is shifted as well.

A comparison with a second serialisation catches many faults, but not this one. Suppose a class writes a trailing field that its reader forgets, and the field keeps its default value in the test. The item read back then writes the same bytes as before, so the comparison holds although the read ended too early. A check of the position catches this directly.

The test for fixed point types already checks the position. It appends ffffffff to a patched line record, calls ReadData itself and expects the next ReadInt32 to return -1. I want the same idea in ReadRecord, so that its callers get the check without repeating it.

The value -1 is a weak choice for a shared helper, though. A negative coordinate ends in ff bytes: a Y of -6 is stored as fa followed by seven ff bytes. If a reader stopped four bytes before the end of such a record, ReadInt32 would return -1 and the check would pass by accident. I use kEndMark, 0x1A2B3C4D, whose bytes are 4d 3c 2b 1a. With the same early stop, the next read still gives -1, which differs from the mark, so the check fails as it should.

I could instead try to read one more byte after the record and expect EReadError. That depends on how the reader treats the end of its data, and it does not resemble the case that matters, where other bytes do follow. A mark gives a plain comparison of two numbers, and WriteInt32 and ReadInt32 are all that it needs.

ReadRecord alone cannot serve a stream, since it makes its own reader. I therefore split out ReadNextRecord, which takes a TBinaryReader from the caller and reads one item from its current position. ReadRecord becomes a thin layer over it: it appends the mark, reads one record and compares what comes next. The parameters of ReadRecord stay as they are, so its calls need no new arguments.

ReadNextRecord also compares the type code with the item's ItemType instead of discarding it. The present comment explains why the code can be dropped: T and the constructor arguments already fix the type. That still holds for building the item, but in a stream the code is the first sign that the previous read ended in the wrong place. The comparison costs one line and needs the item to be built before the code is read.

One caller must not get the mark. The half-way failure test passes whole.left(whole.size() - 3) and expects EReadError. With four more bytes appended, the missing three bytes of the last coordinate would be filled from the mark. The value would then be far outside the drawing, and the error would probably come from the range check instead of from the missing bytes. The test would probably still pass, but for the wrong reason, so it makes its own reader over the cut record and calls ReadNextRecord.

The stream test writes a line, a polyline, a rectangle and a point into one writer and reads them in that order. The line has a fixed number of points, the polyline takes its count from the record, the rectangle adds a fill flag and a back colour after its points, and the point is a class of its own. Each item read back must write the same record as its source. The target label needs a second layer, because MakeLine puts its line there.

Pasting deserves its own stream, because it changes the label between two reads. The source items hold the internal IDs 1 and 2, so the pasted ones should take 3 and 4. Both should move by BaseMoveInc, and the selection should list them in the order in which they were read. The line's first point goes from (1000, 2000) to those values plus the step on each axis.

The extra point is most interesting for an area item. For a line, the surplus bytes end the record, whereas for a rectangle the fill flag and the back colour come after them. If the surplus were left unread, the reader would take those five bytes from the extra point. I raise the stored count from 2 to 3 and insert the point (5, 6) before the last five bytes. The item must then have two points and write the original record again.

That extra point has to be a valid one. Bytes chosen at random could form a coordinate beyond the drawing, and the reader may check the range even of points that it drops. The values 5 and 6 keep the test about skipping. I also compare whole records there instead of asking for the fill and the back colour separately, so the ID, the layer and the points are covered by the same line.

The fixed point test keeps its own reader, because it calls ReadData on an item that the label has not adopted. It only switches to the shared mark, and its comment then names the mark instead of -1. With the third point left unread, the final ReadInt32 would still return 5, so the check loses none of its strength. No code outside the tests has to change, since ReadItem already accepts a reader that is owned by the caller.

@@ -3,8 +3,9 @@
  * The usual path builds an item in a TTestLabel, serialises it through RecordOf or JsonObject,
  * perhaps patches bytes or keys, and passes the result to ReadRecord or ReadJsonRecord, which read
  * a fresh item into a label. Layouts are compared with values written by hand, round trips with a
- * second serialisation. Several cases patch bytes at fixed offsets, so a change to the order or
- * width of the record's fields must be carried through to them.
+ * second serialisation. ReadRecord also checks that the reader stops where the record ends, since
+ * in a stream the next record would start there. Several cases patch bytes at fixed offsets, so a
+ * change to the order or width of the record's fields must be carried through to them.
  */
 #include "core/kzv_base_item.h"
 #include "core/kzv_base_json.h"
@@ -31,18 +32,44 @@
     return writer.Data();
 }
 
-// Reads one record as the label file does: the caller has read the type
-// code; the item is built, read, and only then adopted.
+// The records of several items, one straight after another.
+QByteArray RecordsOf(std::initializer_list<const TKZVBaseItem*> aItems) {
+    TBinaryWriter writer;
+    for (const TKZVBaseItem* item : aItems) item->WriteData(writer);
+    return writer.Data();
+}
+
+// Stands after the last record of a stream. It is not -1, because a negative coordinate ends in ff
+// bytes and a read that stops four bytes early would find that value too.
+constexpr int32_t kEndMark = 0x1A2B3C4D;
+
+QByteArray WithEndMark(const QByteArray& aData) {
+    TBinaryWriter end;
+    end.WriteInt32(kEndMark);
+    return aData + end.Data();
+}
+
+// Reads the record at the reader's position as the label file does: the
+// type code first; the item is built, read, and only then adopted.
+template <typename T, typename... Args>
+T& ReadNextRecord(TTestLabel& aLabel, TBinaryReader& aReader, TKZVReadType aReadType, Args&&... args) {
+    auto item = std::make_unique<T>(aLabel, std::forward<Args>(args)...);
+    // T and the constructor arguments already fix the type, so the code is only compared. Another
+    // value means a wrong class or a reader that is not at the start of a record.
+    EXPECT_EQ(aReader.ReadInt32(), static_cast<int32_t>(item->ItemType()));
+    // The downcast holds because ReadItem is handed a T. The label owns the adopted item, so the
+    // reference is good only as long as the label keeps it.
+    return static_cast<T&>(*aLabel.ReadItem(std::move(item), 3000, aReader, aReadType));
+}
+
+// Reads a single whole record and checks that the reader stops right behind it.
 template <typename T, typename... Args>
 T& ReadRecord(TTestLabel& aLabel, const QByteArray& aData, TKZVReadType aReadType, Args&&... args) {
-    TBinaryReader reader(aData);
-    // The type code is dropped because T and the constructor arguments already fix the type; left
-    // in place, it would shift the fields after it by four bytes.
-    reader.ReadInt32();
-    // The downcast holds because ReadItem is handed a T. The label owns the adopted item, so the
-    // reference is good only as long as the label keeps it.
-    return static_cast<T&>(
-        *aLabel.ReadItem(std::make_unique<T>(aLabel, std::forward<Args>(args)...), 3000, reader, aReadType));
+    const QByteArray marked = WithEndMark(aData);
+    TBinaryReader reader(marked);
+    T& item = ReadNextRecord<T>(aLabel, reader, aReadType, std::forward<Args>(args)...);
+    EXPECT_EQ(reader.ReadInt32(), kEndMark);
+    return item;
 }
 
 // No type code has to be skipped here. The caller picks T and the item type, and both must suit
@@ -180,6 +207,38 @@
     }
 }
 
+TEST(KZVItemRecords, RecordsInOneStreamAreReadOneAfterAnother) {
+    TTestLabel label;
+    label.SetEditorMode(TKZVEditorMode::emDrawing);
+    TTestItem& line = MakeLine(label);
+    TTestItem& poly = *label.NewItem<TTestItem>(TKZVItemType::itPolyLine);
+    poly.SetPointCount(3);
+    SetPoints(poly, {{1, 2}, {3, 4}, {-5, -6}});
+    TTestRect& rect = *label.NewItem<TTestRect>();
+    SetPoints(rect, {{100, 200}, {3000, 4000}});
+    rect.SetBackColor(0x11223344);
+    TTestPoint& point = *label.NewItem<TTestPoint>();
+    SetPoints(point, {{10000, 10000}});
+    const QByteArray data = WithEndMark(RecordsOf({&line, &poly, &rect, &point}));
+
+    TTestLabel copy;
+    copy.SetEditorMode(TKZVEditorMode::emDrawing);
+    // The line lies on the second layer, so the copy needs one as well.
+    copy.AddLayer();
+    TBinaryReader reader(data);
+    const TKZVReadType normal = TKZVReadType::rdNormal;
+    TTestItem& readLine = ReadNextRecord<TTestItem>(copy, reader, normal, TKZVItemType::itLine);
+    TTestItem& readPoly = ReadNextRecord<TTestItem>(copy, reader, normal, TKZVItemType::itPolyLine);
+    TTestRect& readRect = ReadNextRecord<TTestRect>(copy, reader, normal);
+    TTestPoint& readPoint = ReadNextRecord<TTestPoint>(copy, reader, normal, false);
+    EXPECT_EQ(reader.ReadInt32(), kEndMark);
+    EXPECT_EQ(copy.ItemsCount(), 4);
+    EXPECT_EQ(RecordOf(readLine).toHex(' '), RecordOf(line).toHex(' '));
+    EXPECT_EQ(RecordOf(readPoly).toHex(' '), RecordOf(poly).toHex(' '));
+    EXPECT_EQ(RecordOf(readRect).toHex(' '), RecordOf(rect).toHex(' '));
+    EXPECT_EQ(RecordOf(readPoint).toHex(' '), RecordOf(point).toHex(' '));
+}
+
 // Numbers round halves to even; a number too large to hold a fraction is written as it is.
 TEST(KZVItemRecords, JsonNumbersRoundToTheirDecimals) {
     struct Case {
@@ -316,6 +375,31 @@
     label.EndRead(false);
     // The step of 6000 puts the point at (16000, 16000), and its box reaches 500 to each side.
     EXPECT_EQ(pastedPoint.BoundsRect(), TKZVRect::Create(15500, 15500, 16500, 16500));
+}
+
+TEST(KZVItemRecords, PasteOfTwoRecordsKeepsTheirOrder) {
+    TTestLabel label;
+    label.SetEditorMode(TKZVEditorMode::emDrawing);
+    TTestItem& line = MakeLine(label);
+    TTestItem& poly = *label.NewItem<TTestItem>(TKZVItemType::itPolyLine);
+    poly.SetPointCount(3);
+    SetPoints(poly, {{1, 2}, {3, 4}, {5, 6}});
+    const QByteArray data = WithEndMark(RecordsOf({&line, &poly}));
+    TBinaryReader reader(data);
+    label.BeginRead(true);
+    TTestItem& first = ReadNextRecord<TTestItem>(label, reader, TKZVReadType::rdPaste, TKZVItemType::itLine);
+    TTestItem& second = ReadNextRecord<TTestItem>(label, reader, TKZVReadType::rdPaste, TKZVItemType::itPolyLine);
+    label.EndRead(false);
+    EXPECT_EQ(reader.ReadInt32(), kEndMark);
+    // The originals hold 1 and 2. Both copies move by the same single step.
+    EXPECT_EQ(first.InID(), 3);
+    EXPECT_EQ(second.InID(), 4);
+    const int64_t step = label.BaseMoveInc();
+    EXPECT_EQ(first.GetPoint(1), (TKZVPto{1000 + step, 2000 + step}));
+    EXPECT_EQ(second.GetPoint(3), (TKZVPto{5 + step, 6 + step}));
+    ASSERT_EQ(label.SelectionCount(), 2);
+    EXPECT_EQ(label.GetSelection(1), &first);
+    EXPECT_EQ(label.GetSelection(2), &second);
 }
 
 TEST(KZVItemRecords, ReadIDsRaiseTheLabelsCounter) {
@@ -411,7 +495,7 @@
     SetPoints(poly, {{1, 2}, {3, 4}, {5, 6}});
     QByteArray data = RecordOf(poly);
     data.replace(0, 4, QByteArray::fromHex("02000000"));  // now a line record with three points
-    data.append(QByteArray::fromHex("ffffffff"));         // and what follows the points
+    data = WithEndMark(data);                             // and what follows the points
     // The reader is kept here, not hidden in ReadRecord, because its position after ReadData is
     // part of what is checked.
     TBinaryReader reader(data);
@@ -421,8 +505,31 @@
     EXPECT_EQ(line->NumPoints(), 2);
     EXPECT_EQ(line->GetPoint(2), (TKZVPto{3, 4}));
     // The third point is dropped but its 16 bytes must still be consumed. Left unread, they would
-    // make this call return 5, the third point's x, instead of the -1 that was appended.
-    EXPECT_EQ(reader.ReadInt32(), -1);
+    // make this call return 5, the third point's x, instead of the mark that was appended.
+    EXPECT_EQ(reader.ReadInt32(), kEndMark);
+}
+
+// An area record goes on after its points, so a surplus point left unread
+// would be taken for the fill flag and the back colour.
+TEST(KZVItemRecords, AnExtraStoredPointDoesNotShiftTheAreaFields) {
+    TTestLabel label;
+    label.SetEditorMode(TKZVEditorMode::emDrawing);
+    TTestRect& rect = *label.NewItem<TTestRect>();
+    SetPoints(rect, {{100, 200}, {3000, 4000}});
+    rect.SetFilled(false);
+    rect.SetBackColor(0x80FF0000);
+    const QByteArray whole = RecordOf(rect);
+    // The last five bytes are the fill flag and the back colour. Two points of 16 bytes stand
+    // before them, and the two-byte count before those.
+    const qsizetype fillAt = whole.size() - 5;
+    QByteArray data = whole;
+    data.insert(fillAt, Hex({"0500000000000000", "0600000000000000"}));  // a third point (5, 6)
+    data.replace(fillAt - 2 * 16 - 2, 2, QByteArray::fromHex("0300"));
+    TTestLabel copy;
+    copy.SetEditorMode(TKZVEditorMode::emDrawing);
+    TTestRect& read = ReadRecord<TTestRect>(copy, data, TKZVReadType::rdNormal);
+    EXPECT_EQ(read.NumPoints(), 2);
+    EXPECT_EQ(RecordOf(read).toHex(' '), whole.toHex(' '));
 }
 
 TEST(KZVItemRecords, DamagedPointCountsRaiseTheReadersError) {
@@ -500,8 +607,10 @@
         // Losing three bytes cuts the last coordinate short, so the failure comes after the other
         // fields have been read. The item has not been adopted by then and is destroyed as the
         // exception unwinds, so the label does not gain it.
-        EXPECT_THROW(ReadRecord<TTestItem>(label, whole.left(whole.size() - 3), type, TKZVItemType::itLine),
-                     EReadError);
+        // ReadRecord is not used here: its end mark would stand in for the missing bytes.
+        const QByteArray cut = whole.left(whole.size() - 3);
+        TBinaryReader reader(cut);
+        EXPECT_THROW(ReadNextRecord<TTestItem>(label, reader, type, TKZVItemType::itLine), EReadError);
         // Needed after a failed read too, so that the bracket opened by BeginRead is closed before
         // the next pass opens another.
         label.EndRead(false);
